ascii_json turns JSON text into plain ASCII, but it goes wrong when a string in that text holds damaged UTF-8. A character cut short before the closing quote takes the quote with it, so the result is no longer JSON and the whole answer is lost because of one bad byte. A stray continuation byte can also come through unescaped, so the result is not ASCII at all.

Damaged UTF-8, including overlong forms and encoded surrogates, should come out as U+FFFD escapes, with the characters around it intact. Valid text must give the same output as today.

ascii_json works on bytes and trusts the first byte of each character completely. From that byte it derives a length of 2, 3 or 4, then folds the following bytes into the code point with a 0x3F mask, and finally advances by the full length. The only thing it checks about the following bytes is that they lie inside the text. Whether they are continuation bytes is never asked, so a character that was cut short absorbs whatever stands after it.

In JSON the byte after a cut character is very often the closing quote. Take the text {"name":"caf followed by the byte 0xC3, a quote and a closing brace. The present loop reads 0xC3 as the start of a two-byte character, combines its payload 3 with the 0x22 of the quote, and gets 0xE2. It writes {"name":"caf\u00e2} and the string never ends. With the new code the same input gives {"name":"caf\ufffd"}, which parses, and only the broken character is different.

There is a second failure before the loop even starts. The counter named wide counts only bytes whose top two bits are both set, and the function returns its input unchanged when that count is zero. A string whose only byte past ASCII is a stray 0x80 therefore comes back with the raw 0x80 in it, although the result is supposed to be ASCII. If the same string also holds a real é, the early return is not taken. The loop then treats 0x80 as a two-byte lead and merges it with the quote after it, which produces \u0022 and again loses the end of the string.

The declared contract asks for valid UTF-8, so a well-behaved caller does not run into this. However, the desktop host passes complete replies and event payloads through this function, and reply_ok puts a command's value into the reply as it stands. I infer that most of those values come from the shared JSON writer, which already replaces invalid bytes, but nothing here guarantees that for every command. A loss of one character is an acceptable outcome for bad input, whereas a reply that probably cannot be parsed in the page is not.

I choose U+FFFD because json_quote already behaves that way: the string writer behind it turns invalid UTF-8 into the same character. One alternative is to call mirl::json::is_valid_utf8 first and refuse the text, but ascii_json returns a plain string and has no way to report a refusal. Another is to parse the text and write it out again. That would build a full tree for a big answer, and it would give up the property that this function works on bytes without parsing.

The decoding moves into a small helper, wide_char_at, which returns the code point and the number of bytes it takes up. The important decision is what that number is for a damaged character. It covers only the bytes that could still have begun a valid one, so the byte that broke the sequence is looked at again on its own. That is how the quote survives. For 0xE4 0xB8 followed by a quote, the present code yields \u4e22 and drops the quote, while the new code yields a single \ufffd for the two bytes and then copies the quote.

Checking only that the following bytes have the continuation pattern would not be sufficient. Overlong forms, surrogates written as three bytes and values past U+10FFFF all consist of proper continuation bytes and are still not UTF-8. First bytes below 0xC2 or above 0xF4 are rejected at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte gets a narrower range, and the later bytes go back to 0x80 through 0xBF. As a consequence, an encoded surrogate such as 0xED 0xA0 0x80, which today becomes \ud800, becomes three \ufffd escapes, because none of its bytes can be part of a valid character in that position.

For valid text nothing should move. The payload mask is the same expression as before, and the arithmetic for the code point is the same. The character 中, bytes 0xE4 0xB8 0xAD, still gives \u4e2d, and a code point from 0x10000 upward still goes through the unchanged branch that writes a surrogate pair. Text that is ASCII throughout is still returned as a copy without entering the loop.

The counter has to change anyway, since the early return must depend on every byte past ASCII. Once it counts bytes instead of characters, the reservation needs a new factor, and two extra bytes for each counted byte is enough for valid text. A two-byte character grows by 4, a three-byte one by 3 and a four-byte one by 8, against allowances of 4, 6 and 8. For Chinese text this reserves 6 extra bytes per character where the present code reserves 9. A lone damaged byte needs 5 extra, so badly damaged text may outgrow the reservation, but then the string simply reallocates. I prefer that to a factor of five, which would make valid text pay for a rare case.

A test should pin the cut character directly before a closing quote, and the same cut at the very end of the text, where the helper has to stop at the bound. It should also cover a stray continuation byte as the only byte past ASCII, because that case goes through the early return today. One overlong form after 0xE0, one after 0xF0, one encoded surrogate and one 0xF4 0x90 sequence cover the narrowed second-byte ranges.

For each of these the test should compare the exact output, and also check that the result is ASCII and, where the input is otherwise well-formed JSON, that it parses. Valid characters of two, three and four bytes, including U+10FFFF and the neighbours of the surrogate range, should be checked next to them, since a range that is off by one would damage good text.

@@ -2,7 +2,8 @@
  * Builds the JSON replies for the pages and reads the messages that come from them. Parsing yields
  * either a whole result or nullopt, with no partial result and no error text. A bridge message can
  * be valid and still have no address, and a malformed one can still have an address; both parsers
- * use address_of() so that they agree on what counts as one.
+ * use address_of() so that they agree on what counts as one. Where text is escaped, bytes that are
+ * not UTF-8 are written as U+FFFD, so that a damaged character costs only itself.
  */
 #include "platform/json_text.hpp"
 
@@ -14,16 +15,55 @@
 
 std::string json_quote(std::string_view s) { return mirl::json::quoted(s, mirl::json::StringEscapes::ScriptSafe); }
 
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A character past ASCII and the number of UTF-8 bytes it was read from.
+struct WideChar {
+  std::uint32_t cp;
+  std::size_t len;
+};
+
+// Reads the character at `i`, where a byte past ASCII stands. Damaged UTF-8 reads as U+FFFD and
+// takes up only the bytes that could have begun a character: the byte that broke it off, often the
+// closing quote, is left to be read on its own.
+WideChar wide_char_at(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // Bytes up to 0xBF only continue a character, 0xC0 and 0xC1 would begin an overlong one, and
+  // those after 0xF4 would lead past U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return {kReplacement, 1};
+  const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  // The second byte has a narrower range after some first bytes. This rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and code points past U+10FFFF (0xF4).
+  std::uint32_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  std::uint32_t high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  // Keeps the payload bits of the first byte: the mask is 0x1F for two bytes, 0x0F for three and
+  // 0x07 for four.
+  std::uint32_t cp = b & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return {kReplacement, k};
+    const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return {kReplacement, k};
+    cp = (cp << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, len};
+}
+
+}  // namespace
+
 // Works on bytes without parsing: in valid JSON, characters past ASCII occur only inside strings,
-// where an escape is allowed.
+// where an escape is allowed. The same holds for damaged ones, which become an escaped U+FFFD.
 std::string ascii_json(std::string_view json) {
-  std::size_t wide = 0;  // characters past ASCII: their first bytes
-  for (const char c : json) wide += (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+  std::size_t wide = 0;  // bytes past ASCII, stray ones included
+  for (const char c : json) wide += static_cast<unsigned char>(c) >= 0x80;
   if (wide == 0) return std::string(json);
   std::string out;
-  // Nine extra bytes a character is enough: two UTF-8 bytes become 6, three become 6, and four
-  // become a pair of 12, which is 8 more.
-  out.reserve(json.size() + wide * 9);
+  // Two extra bytes for each of them is enough for valid text: two UTF-8 bytes become 6, three
+  // become 6, and four become a pair of 12. A damaged byte can need five; the string then grows.
+  out.reserve(json.size() + wide * 2);
   static constexpr char kHex[] = "0123456789abcdef";
   const auto unit = [&out](std::uint32_t u) {
     out += "\\u";
@@ -36,11 +76,7 @@
       ++i;
       continue;
     }
-    const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    // Keeps the payload bits of the first byte: the mask is 0x1F for two bytes, 0x0F for three and
-    // 0x07 for four.
-    std::uint32_t cp = b & (0x7F >> len);
-    for (std::size_t k = 1; k < len && i + k < json.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(json[i + k]) & 0x3F);
+    auto [cp, len] = wide_char_at(json, i);
     i += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
